The data length of an unfiltered inline image is worked out from its dictionary only when the dictionary uses abbreviations such as /W, /BPC and /CS /RGB. An image written with /Width, /Height, /BitsPerComponent, /ColorSpace or names like /DeviceRGB falls back to the EI scan, so sample bytes that look like EI can end it early. Both spellings, also mixed, should give the same length.

`DeclaredLength` returns 0 when the end of the image has to be found by the EI scan. For an unfiltered image without a numeric length entry, it looks up `CS`, `BPC`, `W` and `H` and accepts the colour space values `G`, `RGB` and `CMYK`. PDF also allows the full keys and the full device names in an inline image. The function already accepts both `F` and `Filter`, so reading only the short form of the other entries is an inconsistency. It has a cost, because raw samples can hold any bytes, including an E, an I and a space followed by printable characters.

Take `/Width 6 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray` with the 12 data bytes `abEI cdefghi`. Today `dict.Find("CS")` is null, so the function returns 0 and the scan probably takes the `EI ` inside the samples for the end marker. The rest of the samples would then be read as content. With the full names understood, the calculation gets 8 bits, 6 columns, 2 rows and 1 component, which is 12 bytes, so the inner `EI ` is passed over as data. A mixed dictionary fails today as well: `/W 2 /H 1 /BPC 8 /CS /DeviceRGB` finds its `CS` entry, but `DeviceRGB` matches none of the three names and the result is 0. It should give 3 components and 6 bytes.

I want one small lookup that tries the abbreviated key first and then the full one, and one function that maps a device colour space name in either form to its component count. Rewriting the dictionary to one spelling before the calculation would also work, but `CPDFInlineImage` documents its dictionary as keeping the keys as written, so normalising it would change what later readers get. Tightening the EI test instead would not settle the matter, since samples can imitate any marker, whereas the dimensions say where the data ends.

The abbreviated key wins when both are present, so a dictionary that gives a length from its short keys today gives the same length afterwards. A colour space that is not a name, or is a name outside the three device spaces, still gives 0, and so does a missing or non-numeric dimension. The check for a filter stays ahead of all this, and so do the bounds on bits, width and height after it. One consequence is worth knowing: an image with full names whose dimensions disagree with its data now has those dimensions trusted, as one with abbreviations already does.

A test should parse the 12-byte example followed by a line feed, `EI` and an operator, and expect one image of 12 bytes and then that operator. The same data under abbreviated keys should give the same result, and a mixed dictionary such as the `/CS /DeviceRGB` one should be covered with samples that contain a false marker. An unfiltered image in another colour space should confirm that the scan still finds its end.

@@ -137,6 +137,22 @@
   return false;
 }
 
+// An entry of an inline image dictionary, by its abbreviated key or else by its full one; null
+// when the dictionary has neither.
+const CPDFObj* InlineEntry(const CPDFDict& dict, const char* abbreviated, const char* full) {
+  const CPDFObj* v = dict.Find(abbreviated);
+  return v ? v : dict.Find(full);
+}
+
+// The components of a device colour space, its name abbreviated or in full; 0 for any other value.
+int64_t DeviceComponents(const CPDFObj* cs) {
+  if (!cs || cs->tag != PDFOBJ_NAME) return 0;
+  if (cs->IsName("G") || cs->IsName("DeviceGray")) return 1;
+  if (cs->IsName("RGB") || cs->IsName("DeviceRGB")) return 3;
+  if (cs->IsName("CMYK") || cs->IsName("DeviceCMYK")) return 4;
+  return 0;
+}
+
 // The data length an inline image declares, or 0 when it must be found by the EI scan.
 int64_t DeclaredLength(const CPDFDict& dict) {
   int64_t f = 0;
@@ -144,21 +160,12 @@
   if (!length) length = dict.Find("Length");
   if (InlineNumber(length, &f)) return f > 0 ? f : 0;
   if (dict.Find("F") || dict.Find("Filter")) return 0;
-  const CPDFObj* cs = dict.Find("CS");
-  if (!cs || cs->tag != PDFOBJ_NAME) return 0;
-  int64_t components = 0;
-  if (cs->IsName("G")) {
-    components = 1;
-  } else if (cs->IsName("RGB")) {
-    components = 3;
-  } else if (cs->IsName("CMYK")) {
-    components = 4;
-  } else {
-    return 0;
-  }
+  const int64_t components = DeviceComponents(InlineEntry(dict, "CS", "ColorSpace"));
+  if (components == 0) return 0;
   int64_t bpc = 0, width = 0, height = 0;
-  if (!InlineNumber(dict.Find("BPC"), &bpc) || !InlineNumber(dict.Find("W"), &width) ||
-      !InlineNumber(dict.Find("H"), &height))
+  if (!InlineNumber(InlineEntry(dict, "BPC", "BitsPerComponent"), &bpc) ||
+      !InlineNumber(InlineEntry(dict, "W", "Width"), &width) ||
+      !InlineNumber(InlineEntry(dict, "H", "Height"), &height))
     return 0;
   // Sizes beyond any real image (or not positive) leave the end to the scan.
   if (bpc <= 0 || bpc > 32 || width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return 0;
